In the twilight plan window the navigator often has to choose other bodies than the recommended ones, because cloud hides some of them. The window says nothing about how good that choice is. It should show, for the bodies chosen in the table, how far apart their azimuths lie and how that compares with the recommended triad or pair. It should also warn when three or more bodies all stand on one side of the horizon. Choosing the triad or the pair should take one click, and a printout should list the chosen bodies.

The plan window lists the bodies in table_ and marks the triad and the pair in the Marks column, but the choice that goes to the Sights window is whatever rows the user selects. Nothing in the form reacts to that selection. AddToSights walks the selected rows, maps each one to its body through kBodyIndex and hands the sights over. The quality of the chosen set is never worked out, so a navigator who has lost one of the triad to cloud must compare the Zn column by eye.

The recommendation already carries a measure for this. Recommendation holds triadSpread, the triad's smallest difference of azimuth, and pairAngle, the pair's difference of azimuth. If I compute the same quantity for the chosen bodies, I can set the two numbers side by side, and the user sees at once what the substitute star costs. I prefer that to a score of my own, which would need explaining and could contradict the planner.

I put the result in a label directly under the table. A message through sink_ would be wrong here, because a selection changes with every click and a modal message each time would be unbearable. The moments_ text is also a poor place, since it describes the plan and not the choice. The label and the table share one widget, so the splitter still divides the list from the moments and the label moves with the rows it describes.

The computation orders the chosen bodies by azimuth and steps from each to the next, with the last one wrapping round to the first through 360 degrees. The smallest step gives the closest two bodies, and the largest step gives the widest empty stretch of horizon. One pass therefore yields both facts. With three or more bodies the smallest step cannot exceed 120 degrees, and with two it cannot exceed 180, so it always equals the short way round between the two azimuths.

Two bodies need different wording from three. Their lines of position are perpendicular to the azimuths, so the lines cut at the difference itself up to 90 degrees and at 180 minus the difference beyond that. Take bodies at azimuths 30 and 200. The steps are 170 and 190, so the smaller is 170, and the label says that the azimuths are 170° apart and the lines cut at 10°. Under the present code the same selection produces no text at all, and 170 degrees in the Zn column may even look like a good spread.

For three bodies at azimuths 40, 95 and 150 the steps are 55, 55 and 250. The label names the first two as the closest, 55° apart. Because 250 is more than 180, it also says that all three are on one side of the horizon, where an error common to the altitudes shifts the fix. Bodies at 10, 130 and 250 give three steps of 120, so that warning does not appear. I test for strictly more than 180, because a gap of exactly 180 means that two of the bodies stand opposite each other.

The comparison with the recommendation appears only where it is fair. Three chosen bodies are compared with the triad and two with the pair, and in both cases only when the plan has one and the choice is not that very set. Four or more bodies get no comparison, because more bodies round the same horizon must stand closer together. A single body gets one plain line saying that a fix takes two bodies or more.

The label must not depend on the table's order. A click on a column header reorders the rows without changing which bodies are chosen, and the selection signal probably does not fire then. I therefore name the bodies by azimuth in the label, which stays correct after any sort. Above five bodies it gives the count instead of the names, so that selecting the whole table does not fill the window with a list the table already shows.

Choosing the triad by hand today means finding three rows and holding Ctrl, and they may lie far apart once the table is sorted by magnitude. Two new buttons choose the triad or the pair. They read the recommended and pair flags on each PlanBody, the same flags that Marks turns into words, so the buttons cannot disagree with the column. Each button replaces the current selection, because a leftover row would silently change the set. It also scrolls to the first chosen row.

The buttons can be pressed when there is nothing to choose. Before any plan, or with a plan that has no planned moment, they say that a plan is needed first. With a plan that has no triad or no pair, they say so and leave the selection as it is. I keep them enabled and let them explain, in the way AddToSights answers through sink_, because a grey button would not tell the user why it is grey.

The mapping from rows to bodies moves out of AddToSights into one function, which the label, the printout and AddToSights all use. The rows are still walked from top to bottom and the index is still read from the kBody item, so the sights arrive in the order the table shows. What each PlannedSight holds does not change either: the planned moment, the name, the preset Hs, planIe_ and planHeight_.

A new plan needs some care. The table's indices refer to the plan that filled it, and ShowPlan runs when plan_ already holds the new one. I clear the selection explicitly at the start of ShowPlan, so the label returns to its hint before any row is refilled. No text about the old plan's bodies can then stand beside the new rows. At that moment no row is selected, so the handler never looks up an old index in the new plan.

Print lays out only the plan's full text at present, so the navigator's own choice is lost on paper. When rows are chosen, I append a short block after that text with the name, Hc, Zn, magnitude and preset Hs of each, followed by the same sentences about the cut. The names stand in the rows there, which keeps the sentences short enough for a monospaced page. With nothing chosen, the lines passed to LinesOnPages are exactly those of PlanText, so such a printout stays as it is.

Everything fits in this file as local functions and a few widgets that the constructor creates, so the class declaration can stay as it is. A test should choose rows and read the label by its object name lblChoice, with two bodies, three on one side and three spread round. It should also press both buttons after sorting by another column and check that the selected rows are the marked ones. Finally, it should plan again with rows chosen and check that the label is back at its hint.

@@ -5,7 +5,9 @@
  * main window before each show. A successful plan stores the kept boxes under their settings keys,
  * and the constructor reads them back. The plan, its day and the IE and height it used stay in the
  * form, so Print and AddToSights work on the last successful plan, not on the boxes as they now
- * stand.
+ * stand. The rows chosen in the table are the user's own set: a label under the table tells how
+ * their lines of position would cut, beside the recommended triad or pair, and Print lists them
+ * after the plan.
  */
 #include "ui/plan_form.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/date_box.h"
 #include "app/settings_file.h"
@@ -83,6 +87,142 @@
 std::string Marks(const navigation::PlanBody& b) {
   if (b.recommended && b.pair) return "triad, pair";
   return b.recommended ? "triad" : b.pair ? "pair" : "";
+}
+
+// The bodies whose rows are chosen, as indices into the plan's bodies, in the table's order. Each
+// row maps back to its body through the index stored under kBodyIndex, not through its row number.
+std::vector<std::size_t> ChosenBodies(const QTableWidget& table) {
+  std::vector<std::size_t> chosen;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    chosen.push_back(static_cast<std::size_t>(table.item(row, kBody)->data(kBodyIndex).toInt()));
+  }
+  return chosen;
+}
+
+// The bodies that carry one of the plan's marks: `recommended` is the triad's, `pair` the pair's.
+std::vector<std::size_t> MarkedBodies(const navigation::TwilightPlan& plan, bool navigation::PlanBody::*mark) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < plan.bodies.size(); ++i) {
+    if (plan.bodies[i].*mark) marked.push_back(i);
+  }
+  return marked;
+}
+
+// Chooses the rows of these bodies and no others, and brings the first of them into view.
+void ChooseBodies(QTableWidget& table, const std::vector<std::size_t>& bodies) {
+  QItemSelection rows;
+  const QTableWidgetItem* first = nullptr;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, kBody);
+    const auto index = static_cast<std::size_t>(name->data(kBodyIndex).toInt());
+    if (std::find(bodies.begin(), bodies.end(), index) == bodies.end()) continue;
+    rows.select(table.model()->index(row, 0), table.model()->index(row, kColumns - 1));
+    if (!first) first = name;
+  }
+  // One selection for all the rows, so the label under the table is written once.
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  if (first) table.scrollToItem(first);
+}
+
+std::vector<std::size_t> ByAzimuth(const navigation::TwilightPlan& plan, std::vector<std::size_t> bodies) {
+  std::sort(bodies.begin(), bodies.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.bodies[a].body.zn < plan.bodies[b].body.zn;
+  });
+  return bodies;
+}
+
+// How some bodies stand round the horizon, by the steps of azimuth from each to the next.
+struct Cut {
+  double smallest = 360.0;    // degrees, between the two closest bodies
+  double largest = 0.0;       // degrees, the widest stretch of horizon without a body
+  std::string first, second;  // the two closest
+};
+
+// For two bodies or more. The last body is followed by the first, through north.
+Cut CutOf(const navigation::TwilightPlan& plan, const std::vector<std::size_t>& chosen) {
+  const std::vector<std::size_t> bodies = ByAzimuth(plan, chosen);
+  Cut cut;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const bool last = i + 1 == bodies.size();
+    const navigation::PlannedBody& from = plan.bodies[bodies[i]].body;
+    const navigation::PlannedBody& to = plan.bodies[bodies[last ? 0 : i + 1]].body;
+    const double step = to.zn - from.zn + (last ? 360.0 : 0.0);
+    if (step < cut.smallest) {
+      cut.smallest = step;
+      cut.first = from.name;
+      cut.second = to.name;
+    }
+    cut.largest = std::max(cut.largest, step);
+  }
+  return cut;
+}
+
+std::string Degrees(double value) { return std::to_string(std::lround(value)) + "\xC2\xB0"; }
+
+// What the chosen bodies (one or more) would give, a sentence a line. Three are compared with the
+// triad and two with the pair, unless they are the recommended ones themselves.
+std::vector<std::string> CutLines(const navigation::TwilightPlan& plan, const std::vector<std::size_t>& chosen) {
+  if (chosen.size() < 2) return {"One line of position: a fix takes two bodies or more"};
+  const auto allMarked = [&](bool navigation::PlanBody::*mark) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return plan.bodies[i].*mark; });
+  };
+  const navigation::Recommendation& best = plan.recommendation;
+  const Cut cut = CutOf(plan, chosen);
+  std::vector<std::string> lines;
+  if (chosen.size() == 2) {
+    // Opposite bodies give parallel lines, so beyond 90 degrees the cut narrows again.
+    lines.push_back("Azimuths " + Degrees(cut.smallest) + " apart: the lines cut at " +
+                    Degrees(std::min(cut.smallest, 180.0 - cut.smallest)));
+    if (best.pair && !allMarked(&navigation::PlanBody::pair)) {
+      lines.push_back("The pair's azimuths are " + Degrees(best.pairAngle) + " apart");
+    }
+    return lines;
+  }
+  lines.push_back("Closest azimuths " + Degrees(cut.smallest) + " apart (" + cut.first + " and " + cut.second + ")");
+  if (chosen.size() == 3 && !best.triad.empty() && !allMarked(&navigation::PlanBody::recommended)) {
+    lines.push_back("The triad's closest are " + Degrees(best.triadSpread) + " apart");
+  }
+  if (cut.largest > 180.0) {
+    lines.push_back("All on one side of the horizon: an error common to the altitudes shifts the fix");
+  }
+  return lines;
+}
+
+constexpr const char* kNothingChosen = "Choose bodies in the table to see how their lines of position cut";
+// More bodies than this are counted under the table, not named.
+constexpr std::size_t kMostNamed = 5;
+
+// The label under the table. The names go by azimuth, so the text holds after any sort.
+std::string ChoiceText(const navigation::TwilightPlan& plan, const std::vector<std::size_t>& chosen) {
+  if (chosen.empty()) return kNothingChosen;
+  std::string text;
+  if (chosen.size() > kMostNamed) {
+    text = std::to_string(chosen.size()) + " bodies";
+  } else {
+    for (const std::size_t i : ByAzimuth(plan, chosen)) text += (text.empty() ? "" : ", ") + plan.bodies[i].body.name;
+  }
+  for (const std::string& line : CutLines(plan, chosen)) text += "\n" + line;
+  return text;
+}
+
+// A printed row of the chosen bodies; padded as QString, so that a degree sign counts as one.
+std::string PrintedRow(const navigation::PlanBodyCells& cells) {
+  QString row = Q(cells.name).leftJustified(16);
+  for (const std::string& cell : {cells.hc, cells.zn, cells.magnitude, cells.presetHs}) {
+    row += Q(cell).rightJustified(11);
+  }
+  return row.toStdString();
+}
+
+// The chosen bodies as they are printed after the plan, in the table's order.
+std::vector<std::string> ChosenLines(const navigation::TwilightPlan& plan, const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> lines{"", "Chosen in the table:"};
+  lines.push_back(PrintedRow({kCaptions[kBody], kCaptions[kHc], kCaptions[kZn], kCaptions[kMagnitude],
+                              kCaptions[kPresetHs]}));
+  for (const std::size_t i : chosen) lines.push_back(PrintedRow(navigation::CellsOf(plan.bodies[i])));
+  for (const std::string& line : CutLines(plan, chosen)) lines.push_back(line);
+  return lines;
 }
 
 // The boxes as the messages name them.
@@ -121,6 +261,12 @@
                   "at the planned moment, ready for the observed Hs");
   buttons->addStretch(1);
   buttons->addWidget(plan);
+  auto* triad = Button("btnChooseTriad", "Choose triad");
+  triad->setToolTip("Choose the recommended triad's rows in the table, and no others");
+  auto* pair = Button("btnChoosePair", "Choose pair");
+  pair->setToolTip("Choose the recommended pair's rows in the table, and no others");
+  buttons->addWidget(triad);
+  buttons->addWidget(pair);
   buttons->addWidget(add);
   layout->addLayout(buttons);
 
@@ -144,6 +290,13 @@
   // filling, and the rows are then sorted by Zn.
   table_->sortByColumn(kZn, Qt::AscendingOrder);  // as the planner lists them
   table_->setToolTip("Click a column's header to sort by it");
+  auto* choice = new QLabel(kNothingChosen);
+  choice->setObjectName("lblChoice");
+  choice->setTextFormat(Qt::PlainText);
+  choice->setWordWrap(true);
+  choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the names and three sentences, so the table keeps its height as the choice changes.
+  choice->setMinimumHeight(4 * QFontMetrics(choice->font()).lineSpacing());
   moments_ = new QPlainTextEdit;
   moments_->setObjectName("memPlan");
   moments_->setReadOnly(true);
@@ -152,7 +305,12 @@
   // The moments' lines whole, in their columns; the sky gives way on a narrow screen.
   moments_->setMinimumWidth(QFontMetrics(moments_->font()).horizontalAdvance(QString(64, 'M')) + 24);
   auto* left = new QSplitter(Qt::Vertical);
-  left->addWidget(table_);
+  auto* listed = new QWidget;
+  auto* listedLayout = new QVBoxLayout(listed);
+  listedLayout->setContentsMargins(0, 0, 0, 0);
+  listedLayout->addWidget(table_, 1);
+  listedLayout->addWidget(choice);
+  left->addWidget(listed);
   left->addWidget(moments_);
   left->setStretchFactor(0, 3);
   left->setStretchFactor(1, 2);
@@ -170,6 +328,25 @@
 
   connect(plan, &QPushButton::clicked, this, &TPlanForm::ComputePlan);
   connect(add, &QPushButton::clicked, this, &TPlanForm::AddToSights);
+  // The buttons go by the marks the table shows; one with nothing to choose says why and leaves
+  // the choice as it is.
+  const auto choose = [this](bool navigation::PlanBody::*mark, const std::string& what) {
+    if (!plan_ || !plan_->plannedJulianDayUt) {
+      sink_.ShowMessage("Plan first: the " + what + " is chosen among the bodies at the planned moment");
+      return;
+    }
+    const std::vector<std::size_t> bodies = MarkedBodies(*plan_, mark);
+    if (bodies.empty()) {
+      sink_.ShowMessage("The plan has no " + what + ": choose the bodies in the table");
+      return;
+    }
+    ChooseBodies(*table_, bodies);
+  };
+  connect(triad, &QPushButton::clicked, this, [choose] { choose(&navigation::PlanBody::recommended, "triad"); });
+  connect(pair, &QPushButton::clicked, this, [choose] { choose(&navigation::PlanBody::pair, "pair"); });
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, choice] {
+    if (plan_) choice->setText(Q(ChoiceText(*plan_, ChosenBodies(*table_))));
+  });
   RestoreBoxes();
   RestoreStoredPlace();
 }
@@ -233,8 +410,14 @@
 bool TPlanForm::Print(QPrinter& printer) {
   if (!plan_) return false;
   const QFont font("DejaVu Sans Mono");
-  // The plan's text is split into lines and laid out on pages fitted to the printer's page area.
-  const auto pages = LinesOnPages(SplitLines(navigation::PlanText(*plan_, planDay_)), PageAreaOf(printer), 10);
+  // The plan's text is split into lines, the chosen bodies, if any, follow it, and the whole is
+  // laid out on pages fitted to the printer's page area.
+  std::vector<std::string> lines = SplitLines(navigation::PlanText(*plan_, planDay_));
+  const std::vector<std::size_t> chosen = ChosenBodies(*table_);
+  if (!chosen.empty()) {
+    for (const std::string& line : ChosenLines(*plan_, chosen)) lines.push_back(line);
+  }
+  const auto pages = LinesOnPages(lines, PageAreaOf(printer), 10);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The sky, when the view holds one, is painted at the top left as a square whose side is the
@@ -339,6 +522,8 @@
 }
 
 void TPlanForm::ShowPlan() {
+  // The choice was made among the old plan's bodies; with it goes the label's text about them.
+  table_->clearSelection();
   table_->setSortingEnabled(false);  // rows filled in place, then sorted as the header shows
   table_->clearContents();
   // A plan with no planned moment lists no rows, and its moments text then goes without the rule.
@@ -347,7 +532,7 @@
     const navigation::PlanBody& b = plan_->bodies[static_cast<std::size_t>(row)];
     const navigation::PlanBodyCells cells = navigation::CellsOf(b);
     auto* name = new QTableWidgetItem(Q(cells.name));
-    // The row's index into plan_->bodies, read back by AddToSights after any sort.
+    // The row's index into plan_->bodies, read back by ChosenBodies and ChooseBodies after any sort.
     name->setData(kBodyIndex, row);
     if (b.recommended) {
       QFont bold = name->font();
@@ -380,12 +565,9 @@
     return;
   }
   std::vector<TSightsForm::PlannedSight> sights;
-  // The selected rows are walked in display order, so the sights arrive ordered as the table shows
-  // them. Each row maps back to its body through the index stored under kBodyIndex, not through
-  // its row number.
-  for (int row = 0; row < table_->rowCount(); ++row) {  // in the table's order
-    if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
-    const auto& b = plan_->bodies[static_cast<std::size_t>(table_->item(row, kBody)->data(kBodyIndex).toInt())];
+  // ChosenBodies goes in display order, so the sights arrive ordered as the table shows them.
+  for (const std::size_t index : ChosenBodies(*table_)) {
+    const navigation::PlanBody& b = plan_->bodies[index];
     // Each sight gets the planned moment as UTC text, the body's name, the preset Hs as the table
     // shows it, and the IE and height the plan was made with.
     sights.push_back({UtcMomentText(*plan_->plannedJulianDayUt), b.body.name, navigation::CellsOf(b).presetHs,
